The month chosen for a payroll is recognised only when its full name is written, as in "marzo". Common Spanish ways of writing it, such as "mar", "sept." or the accepted spelling "setiembre", count as no month at all, so the user is not asked about a date that does not fit.

Please recognise the three-letter abbreviations, "febr", "sept", "set" and "setiembre", in capitals or not. One final period should be allowed, after a full name too. Questions should still show the month's full name, and other free text should still count as no month.

NumeroDeMes turns the chosen text into a number by trimming blanks, upper-casing what is left and comparing it with the twelve entries of kMeses. The comparison is exact, so the only spellings that give a number are the full names in that table. Any other text falls through to the final return 0.

That 0 has a consequence beyond the function. The comment in PreguntaMesNoCoincide says that a mismatch is reported only after NumeroDeMes has recognised the name. An unrecognised month therefore raises no question, and the payroll goes ahead as if the dates had been checked and found right. For a blank item or an unrelated text that is the sensible answer. For "sept." it is a silent miss, because the user did choose a month and the program simply did not understand it.

The month selector in the window is filled from NombreDeMes, so its own items are full names and already work. The question functions, however, take a plain string, and the importer also passes elecciones.mes, which is a string too. Whether the selector lets the user type, and where elecciones.mes comes from, still has to be checked. In either case the function is the right place to understand the usual spellings, since the rule for matching month names lives there.

I prefer an explicit list of extra forms to a prefix rule. Accepting any text of three or more letters that begins a month name would be shorter, but it would also take "SEPTI" or "MARZ", which are unfinished words rather than abbreviations. It would not cover "SETIEMBRE" or "SET" either, because neither is a prefix of "SEPTIEMBRE". With kOtrasFormas each accepted form is written down next to its month number, and adding another one later means adding one entry. I keep the list apart from kMeses because that table also supplies the names that are printed.

The final period is handled after the blanks are trimmed and before the text is upper-cased. Exactly one is dropped, so "sept." becomes "SEPT", while "sept..." still ends in two periods and matches nothing. I apply this to full names as well, because accepting "setiembre." but rejecting "marzo." would be hard to explain. A text that is only "." becomes empty and still gives 0, and the fin > inicio check keeps the empty string from being indexed.

Take " Sept. " as an example. Today the blanks go, the text becomes "SEPT.", no entry of kMeses equals it and the result is 0. With the new lines the period goes too, "SEPT" is not a full name, and the second loop finds it in kOtrasFormas and returns 9. If the payroll date is 31/03/2024, the chosen month is neither March nor the month before it, so the question now appears. For " marzo " nothing changes: it becomes "MARZO", is found at index 2 and returns 3 before the second loop is reached.

The wording of the question needs no new code. PreguntaMesNoCoincide does not quote the text it receives; it prints kMeses at the position that NumeroDeMes gives. For "sept." that means SEPTIEMBRE between the parentheses, the same as for the full name. I note this in the comment there, because it is now a property somebody could break by printing the argument directly. The same comment's reasoning about the index still holds, since each number in the new list lies between 1 and 12.

The change reaches whoever calls NumeroDeMes, not just the questions. The identity code of the import also converts a name with it, so an abbreviation there will give a month where it gave 0. That is probably welcome, but I should check how that code treats 0 before relying on it. The other cost is that a free text consisting solely of "mar" or "set" is now read as a month. In a field meant for the month that is the likelier meaning, and longer texts such as "MARZO 2024" still give 0.

Tests should pin down one abbreviation for each month, plus "febr", "sept", "set" and "setiembre", with mixed case, surrounding blanks and a final period among them. They should also check that "marzo." gives 3, and that "sept...", "septi", "." and the empty string give 0. One case of PreguntaMesNoCoincide with "sept." and a March payroll date should expect the text with SEPTIEMBRE in full. Another, with "mar" and the same date, should expect an empty string, so that recognising more spellings does not raise needless questions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the month chosen for a payroll fits its dates and words the question when it
- * does not. The chosen name becomes a number, which is compared with the date's month and the one
- * before; an empty string means there is nothing to ask. Years are printed but not compared.
+ * does not. The chosen name, in full or abbreviated, becomes a number, which is compared with the
+ * date's month and the one before; an empty string means there is nothing to ask. Years are
+ * printed but not compared.
  */
 #include "import/ComprobacionMes.h"
 
@@ -14,24 +15,52 @@
                               "MAYO",       "JUNIO",   "JULIO",     "AGOSTO",
                               "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
+// Other ways of writing a month, in capitals and without the final period: the usual
+// abbreviations and SETIEMBRE, which is also a correct spelling. Each form is listed, so a free
+// text that merely begins like a month is not taken for one.
+struct OtraForma {
+    const char* texto;
+    int mes;  // 1 to 12
+};
+
+const OtraForma kOtrasFormas[] = {
+    {"ENE", 1},
+    {"FEB", 2}, {"FEBR", 2},
+    {"MAR", 3},
+    {"ABR", 4},
+    {"MAY", 5},
+    {"JUN", 6},
+    {"JUL", 7},
+    {"AGO", 8},
+    {"SEP", 9}, {"SEPT", 9}, {"SET", 9}, {"SETIEMBRE", 9},
+    {"OCT", 10},
+    {"NOV", 11},
+    {"DIC", 12},
+};
+
 }  // namespace
 
 const char* NombreDeMes(int mes) {
     return mes >= 1 && mes <= 12 ? kMeses[mes - 1] : "";
 }
 
-// Trims blanks and upper-cases before comparing, so " marzo " becomes "MARZO", found at index 2
-// and returned as 3. The casts to unsigned char matter because the cctype functions are undefined
-// for negative values, which accented bytes can be.
+// Trims blanks, drops a final period and upper-cases before comparing, so " marzo " becomes
+// "MARZO", found at index 2 and returned as 3. A text that is no full name is then looked up
+// among the other forms: " Sept. " becomes "SEPT" and gives 9. The casts to unsigned char matter
+// because the cctype functions are undefined for negative values, which accented bytes can be.
 int NumeroDeMes(const std::string& mes) {
     size_t inicio = 0, fin = mes.size();
     while (inicio < fin && std::isspace(static_cast<unsigned char>(mes[inicio]))) ++inicio;
     while (fin > inicio && std::isspace(static_cast<unsigned char>(mes[fin - 1]))) --fin;
+    // Only one period goes, the one that closes an abbreviation; "SEPT..." is still no month.
+    if (fin > inicio && mes[fin - 1] == '.') --fin;
     std::string limpio;
     for (size_t i = inicio; i < fin; ++i)
         limpio += static_cast<char>(std::toupper(static_cast<unsigned char>(mes[i])));
     for (int i = 0; i < 12; ++i)
         if (limpio == kMeses[i]) return i + 1;
+    for (const OtraForma& otra : kOtrasFormas)
+        if (limpio == otra.texto) return otra.mes;
     return 0;
 }
 
@@ -71,7 +100,8 @@
     const bool n = distinto(nomina), ss = distinto(ssocial);
     if (!n && !ss) return {};
     // The index cannot be -1 here: a mismatch is reported only after NumeroDeMes has recognised
-    // the name.
+    // the name. Printing from kMeses shows the month in full even when the choice was an
+    // abbreviation, so "sept." appears as SEPTIEMBRE.
     std::string texto = std::string("El mes elegido (") + kMeses[NumeroDeMes(mes) - 1] +
                         ") no coincide con la fecha ";
     if (n) texto += "de la nómina (" + fecha(*nomina) + ")";
